The spark tests hardly look at direction. The start-value test reduces `vx` and `vy` to a single speed, and the slowdown test moves one spark sideways with `vy` at 0. A burst whose sparks all fly the same way, or sparks that never move or slow vertically, would pass both. These tests should fail in those cases, because a burst has to spread around its centre.

Two tests have the same blind spot. `SparksStartWithinTheirRanges` checks each spark's start position and then folds `vx` and `vy` into `speed` with `std::hypot`, which discards the signs and the ratio of the two parts. `SparksSlowDownAndShrink` sets `vx` to 4 and `vy` to 0, updates once, and looks only at `s.x` and `s.vx`. Neither `s.y` nor `s.vy` is read after that update, so a mistake on the vertical axis goes unnoticed there.

Two example faults show the gap. If every spark started with `vx` 3 and `vy` 0, `std::hypot` would give 3 for all of them, a legal speed since `Particle` promises 1.5 to 4.5 pixels per frame. If `update()` forgot the vertical axis, the slowdown test would still see `s.x` at 104 and `s.vx` at 3.84, and would be satisfied.

For the start values I count the sparks by the signs of `vx` and `vy` and require some in each of the four quarters. In the first example all 200 sparks land in the right, not-down quarter, so the other three counts are 0 and fail. Comparing exact angles would tie the test to the order in which the constructor draws its random numbers, and a tight band around 50 per quarter would demand more than the promise of random directions. With evenly spread directions, the chance that a given quarter stays empty is 0.75 to the power of 200, which is negligible. The combat fixture also seeds the shared generator, so the result repeats from run to run. A component of exactly 0 counts as left or up, which does no harm.

For the movement I run the same single update over three velocities: the existing sideways one, one straight up, and one that goes left and down with different parts. Each case states the expected `x` and `y`, and both velocity parts must shrink by the factor 0.96. The straight-up case starts at 100 with `vy` -4 and must end at 96, so an update that ignores `y` leaves it at 100 and fails. The mixed case, -2 and 3, must end at 98 and 103. Its unequal parts also expose swapped axes. I prefer this to merely giving the present spark a non-zero `vy`, because the separate cases show which axis is wrong, and the velocity printed on failure identifies the case.

The order of moving and slowing stays pinned and now holds for both axes: slowing first would put the upward spark at 96.16 instead of 96. The comment above the test speaks only of `x` and `vx`, so it has to cover `y` as well. The 104 and 3.84 expectations remain as the first case, so nothing that is checked today is lost. `Particle` is documented as moving every spark and slowing it by 4 %, with no other force on it, so the new expectations should hold for the program as it stands.

@@ -77,6 +77,15 @@
 TEST_F(ParticleTest, SparksStartWithinTheirRanges) {
     Particle p(50, 60, COL_RED, 200);
     ASSERT_EQ(p.sparks.size(), 200u);
+    // The speeds below say nothing about direction: a burst flying all one way would pass them too.
+    // Among 200 random directions, each quarter of the circle must get some sparks.
+    int quarters[2][2] = {};
+    for (const auto& s : p.sparks) quarters[s.vx > 0][s.vy > 0]++;
+    for (int right = 0; right < 2; ++right) {
+        for (int down = 0; down < 2; ++down) {
+            EXPECT_GT(quarters[right][down], 0) << "right " << right << ", down " << down;
+        }
+    }
     for (const auto& s : p.sparks) {
         EXPECT_EQ(s.x, 50);
         EXPECT_EQ(s.y, 60);
@@ -112,17 +121,25 @@
     EXPECT_FALSE(q.alive);
 }
 
-// Position moves before the slowdown: x gains the full 4, and only then does vx drop to 3.84. The
-// other order would end at 103.84.
+// Position moves before the slowdown: in the first case x gains the full 4, and only then does vx
+// drop to 3.84. The other order would end at 103.84. The same holds for y and vy, so the other
+// cases move straight up, and left and down by different amounts.
 TEST_F(ParticleTest, SparksSlowDownAndShrink) {
-    Particle p(100, 100, COL_ORANGE, 1);
-    auto& s = p.sparks[0];
-    s.vx = 4;
-    s.vy = 0;
-    s.life = 25;
-    p.update();
-    EXPECT_DOUBLE_EQ(s.x, 104);
-    EXPECT_DOUBLE_EQ(s.vx, 4 * 0.96);
+    struct Motion {
+        double vx, vy, x, y;
+    } motions[] = {{4, 0, 104, 100}, {0, -4, 100, 96}, {-2, 3, 98, 103}};
+    for (const Motion& m : motions) {
+        Particle p(100, 100, COL_ORANGE, 1);
+        auto& s = p.sparks[0];
+        s.vx = m.vx;
+        s.vy = m.vy;
+        s.life = 25;
+        p.update();
+        EXPECT_DOUBLE_EQ(s.x, m.x) << m.vx << ", " << m.vy;
+        EXPECT_DOUBLE_EQ(s.y, m.y) << m.vx << ", " << m.vy;
+        EXPECT_DOUBLE_EQ(s.vx, m.vx * 0.96) << m.vx << ", " << m.vy;
+        EXPECT_DOUBLE_EQ(s.vy, m.vy * 0.96) << m.vx << ", " << m.vy;
+    }
 
     // Radius life // 6 + 1: 5 at life 24, 1 at life 5; spent sparks are not drawn.
     struct Case {
